The pose conversion tests never try a marker whose face is tilted away from the viewing axis, although that is how a phone usually sees one. A sign mistake in the tilt terms could therefore pass unnoticed. The quaternion and matrix test also claims agreement with the engine's rotation, but it only checks that the two conversions undo each other.

Please cover tilted markers, including the way back to OpenCV, and check marker points against the documented camera and marker frames. The matrix should be compared with how the engine itself rotates the axes.

PoseFromOpenCv has to reconcile two frame changes at once. Camera space flips y between OpenCV and the engine, and the marker's own axes change as well: the OpenCV model has y down the image and z into the face, while the engine's marker frame has y out of the face and z towards the top edge. Mistakes here are usually a wrong sign or a swapped axis, and they only show when the affected matrix element is non-zero.

The head-on test uses the identity rotation, where every off-diagonal element is zero. The turned-marker test looks at the direction of the image's right edge and then goes through PoseToOpenCv and back. Turning a marker about the viewing axis leaves r[2], r[5], r[6] and r[7] at zero, so a wrong sign on any of those four has no effect. A round trip does not help much either, because two functions that share the same wrong convention still undo each other.

I could add expected quaternions for a few tilted poses, but such numbers are hard to review and would probably end up copied from the function's own output. I prefer to state the convention directly. A model point goes through r and t, has its y flipped and is scaled by unitsPerMetre. The same physical point, written as (x, -z, -y) in the marker's local frame, goes through the engine pose. Both results must meet. The origin, two corners and a point in front of the face are enough to fix the position and all three axes, so one helper can serve the head-on, turned and tilted cases.

The head-on case shows the arithmetic. With t = (0.05, 0.02, 0.8), the corner (0.1, -0.05, 0) lands at (0.15, -0.03, 0.8) in OpenCV space, which is (0.15, 0.03, 0.8) in the engine. The pose takes the local point (0.1, 0, 0.05) to the same place, since the local z axis points up in camera space. Today the test checks the three axes separately; the helper also checks that they combine with the position in the right scale.

The tilted case is where the new check earns its place. With 40 degrees about x, t = (0.12, -0.07, 1.5) and 100 units per metre, that same upper corner must come out at about (22.0, 10.8, 146.8), because the top edge leans towards the camera. If the tilt had the opposite sign, its depth would be about 153.2, far outside the 1e-3 tolerance. None of the present head-on expectations would differ in that situation. I also tilt about y and combine both tilts with a turn about z, and I run each pose through PoseToOpenCv, so that the inverse is exercised with those matrix elements filled in too.

The quaternion test has a related weakness. It builds m from q, reads it back and compares the angle, so a pair of functions that both used the transposed matrix would pass. For 90 degrees about y, the engine's rotation takes Right() to (0, 0, -1), which belongs in m[0], m[3] and m[6]; the transposed matrix would hold (0, 0, 1) there. PoseMath.h documents the columns as the rotated axes, so I compare each column with q applied to Right(), Up() and Forward() before the existing round-trip checks, which stay as they are.

Tolerances need some care because poses are stored as float. At 100 units per metre the positions reach about 200, where neighbouring floats are roughly 1.5e-5 apart, so 1e-3 leaves room for several roundings while still catching a real geometric mistake. At one unit per metre I use 1e-4, the default of ExpectNear. Both loops over Euler angles and the loop over marker points use SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which pose or point caused it.

@@ -11,6 +11,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a pose against the conventions written out by hand. A point of the OpenCV marker model
+// (x right, y down, z into the face) goes through r and t; the same point in the marker's local
+// frame (x right, y out of the face, z to the top edge) goes through the pose. Both must meet in
+// engine camera space, which is OpenCV's with y flipped, times unitsPerMetre.
+void ExpectMapsMarkerPoints(const Pose& p, const double r[9], const double t[3], float unitsPerMetre, float eps) {
+  // The centre, the two right corners of a 20 x 10 cm image, and a point in front of its face.
+  for (Vector3 model : {Vector3{0, 0, 0}, Vector3{0.1f, -0.05f, 0}, Vector3{0.1f, 0.05f, 0}, Vector3{0, 0, -0.1f}}) {
+    SCOPED_TRACE(ToString(model));
+    double cv[3];
+    for (int i = 0; i < 3; ++i) cv[i] = r[3 * i] * model.x + r[3 * i + 1] * model.y + r[3 * i + 2] * model.z + t[i];
+    Vector3 expected = Vector3(float(cv[0]), float(-cv[1]), float(cv[2])) * unitsPerMetre;
+    Vector3 local = Vector3(model.x, -model.z, -model.y) * unitsPerMetre;
+    ExpectNear(p.position + p.orientation * local, expected, eps);
+  }
+}
+
 TEST(PoseMath, HeadOnUprightMarker) {
   // OpenCV pose of a marker straight ahead, its top edge up: identity rotation.
   const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0.05, 0.02, 0.8};
@@ -21,6 +37,24 @@
   ExpectNear(p.orientation * Vector3::Right(), {1, 0, 0});
   ExpectNear(p.orientation * Vector3::Up(), {0, 0, -1});
   ExpectNear(p.orientation * Vector3::Forward(), {0, 1, 0});
+  ExpectMapsMarkerPoints(p, r, t, 1.0f, 1e-4f);
+}
+
+TEST(PoseMath, TiltedMarkerAndRoundTrip) {
+  // Tilts about x and y, alone and together with a turn about z. They fill the matrix elements
+  // that stay zero while the face looks straight back along the viewing axis.
+  const double t[3] = {0.12, -0.07, 1.5};
+  for (Vector3 e : {Vector3{40, 0, 0}, Vector3{0, -35, 0}, Vector3{25, 50, -70}, Vector3{-60, 20, 160}}) {
+    SCOPED_TRACE(ToString(e));
+    double r[9];
+    MatrixFromQuaternion(Quaternion::Euler(e), r);  // serves as the OpenCV rotation
+    Pose p = PoseFromOpenCv(r, t, 100.0f);
+    ExpectMapsMarkerPoints(p, r, t, 100.0f, 1e-3f);
+    double r2[9], t2[3];
+    PoseToOpenCv(p, 100.0f, r2, t2);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r2[i], r[i], 1e-5) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t2[i], t[i], 1e-5) << i;
+  }
 }
 
 TEST(PoseMath, TurnedMarkerAndRoundTrip) {
@@ -33,6 +67,7 @@
   Vector3 x = p.orientation * Vector3::Right();
   EXPECT_GT(x.x, 0.8f);
   EXPECT_LT(x.y, -0.4f);
+  ExpectMapsMarkerPoints(p, r, t, 100.0f, 1e-3f);
   double r2[9], t2[3];
   PoseToOpenCv(p, 100.0f, r2, t2);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r2[i], r[i], 1e-5) << i;
@@ -44,6 +79,11 @@
     Quaternion q = Quaternion::Euler(e);
     double m[9];
     MatrixFromQuaternion(q, m);
+    // The columns are the axes as the engine's own operator* rotates them.
+    SCOPED_TRACE(ToString(e));
+    ExpectNear({float(m[0]), float(m[3]), float(m[6])}, q * Vector3::Right());
+    ExpectNear({float(m[1]), float(m[4]), float(m[7])}, q * Vector3::Up());
+    ExpectNear({float(m[2]), float(m[5]), float(m[8])}, q * Vector3::Forward());
     Quaternion back = QuaternionFromMatrix(m);
     EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << ToString(e);
     EXPECT_GE(back.w, 0) << "one sign for one rotation";
